Inserting elements that come from the table itself gives wrong contents when the table already has room for them. With [1,3,5,7] and spare capacity, inserting a copy of the third element at position 0 puts a 3 in front instead of a 5. The same call is right when the table has to grow, so the result depends on the current capacity. An insertion should store the source elements as they were before the call, including when they lie partly or wholly in the spare capacity. Inserting from elsewhere must keep its results.

tab_insert_items has two ways to make room. If tab.total is less than need, it assembles a new block; otherwise it works inside the existing one. The in-place branch first shifts the tail up with memmove and then copies count elements from src with memcpy. That order is only safe if src lies outside the bytes that the shift writes.

When src points into the table, the shift can overwrite the source before it is read. Take [1,3,5,7] with a capacity of at least 5, and insert one element at 0 from the address of the element with index 2. The memmove turns the block into [1,1,3,5,7]. The source address still means index 2, which now holds 3, so the result is [3,1,3,5,7]. The caller asked for [5,1,3,5,7].

The growing branch does not have this problem. It copies the head, the source and the tail into nd while the old block is still intact, and it frees data only afterwards. The same call on a full table therefore gives the right answer. That makes the fault unpleasant: whether it appears depends on tab.total, which a caller rarely thinks about and which follows the allocator's real block size.

This is a reachable use of the API. Tab::insert hands its src straight to tab_insert_items, while append recalculates a source inside its own storage and the member insert_sorted copies its key first. So the neighbouring operations already tolerate such sources, and a user of the container can reasonably expect insert to do so too. Handling it in tab_insert_items also covers code that calls the raw functions directly.

A second form of the fault concerns a source that starts before the insertion point and runs past it. Inserting two elements at index 2 from index 1 makes memcpy read indexes 1 and 2 and write indexes 2 and 3. The source bytes survive the shift here, but the ranges overlap, and memcpy has undefined behaviour for overlapping ranges. Replacing memcpy with memmove would settle this form, yet it would do nothing for the first example, where the source has already been overwritten.

The third form is a source in the spare capacity. An element dropped from the end of the table still stands just behind the last one, and moving it to another position is a natural thing to do. Let [1,3,5,7] be followed by a stale 4 at index 4, and insert that 4 at 2. The shift writes 7 over index 4, the copy then reads 7, and the table becomes [1,3,7,5,7]. In a sorted table this even breaks the order.

The simplest remedy would be to copy the source into a temporary block before the shift. I do not want that, because it adds an allocation to a path whose whole point is that no allocation is needed, and it adds another place where memory can run out. Forcing the growing branch for such sources would be correct too, but it would replace the block although there is room, and pointers that are valid today after an in-place insertion would then dangle.

Instead I work out where the source bytes are after the shift. If the source lies wholly among the used elements, it splits at the insertion point. The part before pos has not moved, and the part from pos onwards is exactly size bytes higher. Two memcpy calls at most fill the gap, and neither overlaps its destination: the first part ends at or before pos, and the second starts at or after pos + size, where the gap ends.

For the first example, pos is 0 and the source starts behind it, so the whole element is in the second part. It is read from index 3 after the shift, which holds 5, and the result is [5,1,3,5,7]. For two elements taken from index 1 and inserted at 2, the shift gives [1,3,5,7,5,7]. The 3 comes from index 1 and the 5 comes from index 4, so the result is [1,3,3,5,5,7].

That calculation fails once the source reaches beyond the used bytes, because the spare bytes do not move and the tail lands on top of them. For this case I first memmove the source to directly behind the last element, which touches no element in use, and then exchange it with the tail through std::rotate. With the stale 4, the range [5,7,4] becomes [4,5,7], and the table ends as [1,3,4,5,7]. The rotation would also be correct for every other source in the block, but it moves the inserted bytes twice and does more work on the tail than one memmove, so I keep it for the case that needs it.

The test for a source in the block runs from tab.data up to tab.total elements, not up to tab.num, because otherwise the stale 4 would not be recognised. It only matters in the in-place branch, where tab.total is at least need and the block therefore exists. A null src must not take the new path: its slots stay uninitialised, as the existing comment says. Sources outside the block keep the present memmove and memcpy, with the same offsets and the same result.

Both branches repeat the same products of at, count and elem_size. Since the new path needs these values as byte offsets, I calculate pos, size and tail once and use them in both branches, which keeps the three variants comparable. The position is already clamped at that point, so tail cannot be negative. The growing branch does the same copies as before, but its comment should state that src is read before the old block is freed, because its correctness for such sources now rests on that order.

tab_insert_sorted passes key on as src with a count of 1, so a key inside the table goes through the same code. Usually the harm there is hidden, since an element next to an equal one compares the same, but records that compare equal may differ in their other bytes, and a key in the spare capacity can be replaced by a different value altogether. The fix in tab_insert_items covers both, and the function only needs a comment that says so.

Tests should use a table with spare capacity and check that it does not grow, because a growing table already passes. They should cover a source behind the insertion point, one before it, one that crosses it, one in the spare capacity and one that crosses the end of the used elements. The sorted insertion needs a case with a stale key and a case with two records that compare equal but carry different payloads. Running the same insertions on a full table and comparing the contents would pin down that capacity no longer affects the result.

@@ -2,9 +2,11 @@
  * These helpers work on TabStorage as raw bytes of elem_size each, so elements move by memcpy and
  * memmove. Growth requests a multiple of the granularity, and total is then taken from the
  * allocator's real block size, which may be larger. tab_insert_sorted and tab_bsearch require the
- * table to be ordered by the same cmp.
+ * table to be ordered by the same cmp. The items given to an insertion may lie in the table's own
+ * block, spare capacity included: they go in as they were before the call.
  */
 #include <generic/ost_tab.h>
+#include <algorithm>
 #include <limits.h>
 #include <string.h>
 
@@ -25,6 +27,43 @@
   // The block size is turned into an element count, capped at INT_MAX because num and total are
   // ints.
   return n > INT_MAX ? INT_MAX : (int)n;
+}
+
+// True when src points into the table's own block. The spare capacity counts too, since items
+// dropped from the end of the table still stand there.
+static bool in_own_block(const TabStorage &tab, int elem_size, const void *src)
+{
+  const char *begin = (const char *)tab.data;
+  const char *end = begin + (size_t)tab.total * elem_size;
+  const char *p = (const char *)src;
+  return p >= begin && p < end;
+}
+
+// Inserts at pos a copy of the size bytes that start at from in the same block, as they were
+// before anything moved. The elements take the first used bytes, and the block has room for size
+// more. All positions are byte offsets from data.
+static void insert_own_bytes(char *data, size_t used, size_t pos, size_t from, size_t size)
+{
+  if (from + size > used)
+  {
+    // The source reaches into the spare capacity, where the shifted tail would overwrite it. It is
+    // first put right behind the last element, which touches no element in use, and then changes
+    // places with the tail. For [1,3,5,7] followed by a spare 4 that goes to 2, the range [5,7,4]
+    // turns into [4,5,7].
+    memmove(data + used, data + from, size);
+    std::rotate(data + pos, data + used, data + used + size);
+    return;
+  }
+
+  memmove(data + pos + size, data + pos, used - pos);
+  // The source bytes before pos are still in place, and those from pos on are now size bytes
+  // higher. For [1,3,5,7] and two items from 1 that go to 2, the shift gives [1,3,5,7,5,7]: the 3
+  // is read at 1 and the 5 at 4. Neither part overlaps the gap.
+  size_t before = from < pos ? std::min(pos - from, size) : 0;
+  if (before > 0)
+    memcpy(data + pos, data + from, before);
+  if (before < size)
+    memcpy(data + pos + before, data + from + before + size, size - before);
 }
 
 int tab_insert_items(int gran, int elem_size, TabStorage &tab, int at, int count, const void *src)
@@ -37,8 +76,13 @@
     at = 0;
   char *data = (char *)tab.data;
   int64_t need = (int64_t)tab.num + count;
+  // In bytes: the items go to pos, and the tail behind pos moves up by size.
+  size_t pos = (size_t)at * elem_size;
+  size_t size = (size_t)count * elem_size;
+  size_t tail = (size_t)(tab.num - at) * elem_size;
   // When growing, a new block is assembled in one pass: the head, the inserted items, then the
   // tail. Each element is copied once, and a failed alloc returns -1 with the table unchanged.
+  // The old block is freed only after all copies, so src may lie in it.
   if (tab.total < need)
   {
     size_t bytes = granular_bytes(gran, elem_size, need);
@@ -46,23 +90,28 @@
     if (!nd)
       return -1;
     if (at > 0)
-      memcpy(nd, data, (size_t)at * elem_size);
+      memcpy(nd, data, pos);
     // With a null src the new slots are left as the allocator or the shifted data leave them.
     if (src)
-      memcpy(nd + (size_t)at * elem_size, src, (size_t)count * elem_size);
+      memcpy(nd + pos, src, size);
     if (tab.num > at)
-      memcpy(nd + ((size_t)at + count) * elem_size, data + (size_t)at * elem_size, (size_t)(tab.num - at) * elem_size);
+      memcpy(nd + pos + size, data + pos, tail);
     if (data)
       tab.allocator->free(data);
     tab.data = nd;
     tab.total = capacity_of(tab, elem_size);
   }
+  else if (src && in_own_block(tab, elem_size, src))
+  {
+    // Shifting the tail can move or overwrite the source, so it cannot simply be read afterwards.
+    insert_own_bytes(data, pos + tail, pos, (size_t)((const char *)src - data), size);
+  }
   else
   {
     if (tab.num > at)
-      memmove(data + ((size_t)at + count) * elem_size, data + (size_t)at * elem_size, (size_t)(tab.num - at) * elem_size);
+      memmove(data + pos + size, data + pos, tail);
     if (src)
-      memcpy(data + (size_t)at * elem_size, src, (size_t)count * elem_size);
+      memcpy(data + pos, src, size);
   }
   tab.num += count;
   return at;
@@ -120,6 +169,9 @@
       }
     }
   }
+  // key may point into the table itself: nothing has moved so far, and tab_insert_items stores the
+  // item as it was before the shift. This matters for items that compare equal but differ in their
+  // other bytes, and for a key in the spare capacity.
   return tab_insert_items(gran, elem_size, tab, at, 1, key);
 }
 
